The tests describe how evidence is ordered mainly through what Resolve produces, and sortEvidence, which callers use to show evidence in that order, has no direct test. The outcome table also compares only the bounds of the applied evidence, so a wrong record with equal bounds would pass. Please pin down the sort order itself: confidence, then scope, then source rank, with ties left in input order. Also check that Resolve applies the right record, and that arrival order matters only between records that tie. Existing checks must stay as strict as they are.

The opening comment of this test file says what it pins down: how bounds print and compare, how excerpts are trimmed, how duplicates are dropped, and how Resolve builds a candidate. The order of evidence appears there only as something that expected results rest on. Yet candidate.h declares sortEvidence as a function of its own, for callers that want to show evidence in Resolve's order. That makes the order a promise in its own right, and I want it tested as one.

The documented order has three keys. Higher confidence comes first, then version scope before module scope, then the lower sourceRank. The sort is stable, so records that are equal on all three keys keep their input order. When this is observed only through Resolve, a failure can come from the sort, the lowering of module-scoped exact records, the removal of repeats or the cap of five. A direct test of sortEvidence leaves only the sort to suspect.

There is a second, smaller gap in the outcome loop. When a candidate carries evidence, the loop compares got.Evidence->Bounds with c.bounds and checks nothing else inside the record. Records that agree have equal bounds by definition, so this comparison cannot tell them apart.

Take an exact docs record and an exact readme record that are both about the version and both say 4.2. Resolve should apply readme, because its rank is 3 and the rank of docs is 4. Suppose a faulty Resolve set the candidate's Source to "readme" but stored the docs record in Evidence. Under the present check, the stored bounds are 4.2 and the expected bounds are 4.2, so the mistake passes. With got.Evidence->Source also compared with c.source, "docs" is held against "readme" and the row fails.

I keep that addition inside the existing if block. The line before it already requires evidence to be present exactly when a source is expected, so the new comparison needs no extra guard. It also needs no new column in the table, because c.source already states the answer.

For lists of records I want a readable way to say which record stands where. A source alone is not enough, because two readme records look the same. An excerpt alone hides the source, which is what the rank depends on. I therefore add a small helper, Labels, which turns each record into its source, a colon and its excerpt. Comparing whole Evidence values would be stricter, but a failure would be hard to read, and these tests are about position.

The test for capped suggestions currently builds a list of excerpts by hand and expects rel, c1, r1, r2, d1. I move it to the helper, so it expects "release: rel", "changelog: c1", "readme: r1", "readme: r2" and "docs: d1". The excerpts and their order are still compared, and the source of each suggestion is now compared as well. The check therefore becomes stricter, and the comment that explains the ranks can now be read directly against the expected list.

In the table for sortEvidence, each key should be seen to outweigh the ones after it. The first row passes a weak manifest record about the version, an exact wiki record and a strong readme record about the module. Rank alone would give manifest, readme, wiki. The expected result is wiki, readme, manifest, so confidence must decide. The pair of readme and manifest also shows that a strong module record goes before a weak version record. The second row does the same for scope, with a version-scoped wiki record ahead of a module-scoped changelog record.

The remaining rows cover rank and ties. One gives four sources in a jumbled order and expects manifest, changelog, tag-message, wiki. Another puts a docs record between two readme records with excerpts z and a. It expects z before a, although a has both the lower bounds and the earlier letter. An implementation that broke ties by bounds or by text would fail there, and so would most unstable sorts that happened to swap the pair.

Two edge cases deserve rows of their own. An unknown source ranks 0, as manifest does, so a forum record that arrives before a manifest record must stay before it. That may look surprising, but it follows from sourceRank together with stability. The other case is a repeated record: dropping repeats is the job of dedupe, so sortEvidence must return both copies.

I deliberately leave one input out of that table: an exact record with module scope. Resolve lowers such a record to strong before it sorts, whereas sortEvidence is documented only as the sorting step. The documentation suggests that sortEvidence leaves the confidence alone, but a row about it would mix the lowering into a test that is meant to concern order. Using strong against weak shows that confidence outweighs scope without raising that question.

Resolve needs its own tests for arrival order, because a correct sort is useful only if Resolve relies on it. The tie test passes docs, readme r1 and readme r2, all exact and all saying 4.2, and expects r1 to be the applied record. When docs says 4.3 instead, nothing is applied, and the suggestions must be r1, r2 and then docs. Both results follow from the stable sort, and neither could be checked by source alone.

The opposite property is that records with different keys give the same answer however they arrive. I check this by running through every permutation of three records with std::next_permutation, which requires the algorithm header. One set contains exact changelog, readme and docs records where the changelog says 4.1 and the other two say 4.2. The note must name changelog and readme in all six orders. The other set has only strong records, and its note must always quote the release record, since that one is about the version. Writing out a few orders by hand would be shorter, but it would invite the question of why those orders were chosen.

Inside the permutation loop, a trace prints the labels in the order used, so a failure shows which arrival order caused it. The suggestions are read with an empty list as the fallback, so if they were absent the comparison would fail normally instead of throwing. Finally, the opening comment has to change with the tests: it should mention sortEvidence and Labels, and state all three sort keys instead of sourceRank alone. Nothing outside the tests needs to change, because every expectation follows from the behaviour that the two headers already document.

@@ -1,15 +1,17 @@
 /*
  * Pins down how version bounds print and compare, how excerpts are trimmed, how duplicate evidence
- * is dropped, and how Resolve turns a list of evidence into a module candidate. The helpers B and
- * E build the inputs, so that each table row states only what matters to it. The Resolve tests
- * follow one question: whether a record is strong enough to set the candidate's bounds, or whether
- * the records are only offered as suggestions with a note. Expected orders rest on sourceRank,
- * where a lower number comes first.
+ * is dropped, how sortEvidence orders records, and how Resolve turns a list of evidence into a
+ * module candidate. The helpers B and E build the inputs, so that each table row states only what
+ * matters to it, and Labels names the records in an expected list. The Resolve tests mostly follow
+ * one question: whether a record is strong enough to set the candidate's bounds, or whether the
+ * records are only offered as suggestions with a note. Expected orders rest on confidence, then
+ * scope, then sourceRank, where a lower number comes first; ties keep their input order.
  */
 #include "internal/discover/evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "internal/discover/candidate.h"
@@ -126,8 +128,17 @@
   return e;
 }
 
+// Names each record as "source: excerpt", in list order. A source alone can stand for several
+// records, so tests give the records they must tell apart different excerpts.
+std::vector<std::string> Labels(const std::vector<Evidence>& list) {
+  std::vector<std::string> labels;
+  for (const Evidence& e : list) labels.push_back(e.Source + ": " + e.Excerpt);
+  return labels;
+}
+
 constexpr Confidence kExact = Confidence::Exact;
 constexpr Confidence kStrong = Confidence::Strong;
+constexpr Confidence kWeak = Confidence::Weak;
 constexpr Scope kVersion = Scope::VersionScope;
 constexpr Scope kModule = Scope::ModuleScope;
 
@@ -145,6 +156,45 @@
   EXPECT_EQ(out[0].Location, "line 1");
   EXPECT_EQ(out[1].Source, "docs");
   EXPECT_EQ(out[4].Bounds, B(4, nullopt));
+}
+
+TEST(SortEvidenceTest, ConfidenceThenScopeThenRank) {
+  struct Case {
+    std::string name;
+    std::vector<Evidence> in;
+    std::vector<std::string> want;
+  };
+  // In the first two rows rank alone would give a different order, so an earlier key must decide.
+  const Case cases[] = {
+      {"confidence decides first",
+       {E("manifest", B(4, 0), kWeak, kVersion, "w"), E("wiki", B(4, 1), kExact, kVersion, "e"),
+        E("readme", B(4, 2), kStrong, kModule, "s")},
+       {"wiki: e", "readme: s", "manifest: w"}},
+      {"scope decides before rank",
+       {E("changelog", B(4, 0), kStrong, kModule, "m"), E("wiki", B(4, 1), kStrong, kVersion, "v")},
+       {"wiki: v", "changelog: m"}},
+      {"rank decides last",
+       {E("wiki", B(4, 0), kStrong, kModule), E("changelog", B(4, 0), kStrong, kModule),
+        E("tag-message", B(4, 0), kStrong, kModule), E("manifest", B(4, 0), kStrong, kModule)},
+       {"manifest: x", "changelog: x", "tag-message: x", "wiki: x"}},
+      {"ties keep their input order whatever the bounds and excerpts",
+       {E("readme", B(4, 3), kStrong, kModule, "z"), E("docs", B(4, 2), kStrong, kModule, "d"),
+        E("readme", B(4, 1), kStrong, kModule, "a")},
+       {"readme: z", "readme: a", "docs: d"}},
+      {"an unknown source ties with manifest",
+       {E("forum", B(4, 0), kStrong, kModule, "f"), E("manifest", B(4, 0), kStrong, kModule, "m")},
+       {"forum: f", "manifest: m"}},
+      {"repeats are kept",
+       {E("wiki", B(4, 0), kStrong, kModule), E("readme", B(4, 0), kStrong, kModule),
+        E("wiki", B(4, 0), kStrong, kModule)},
+       {"readme: x", "wiki: x", "wiki: x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Evidence> list = c.in;
+    sortEvidence(list);
+    EXPECT_EQ(Labels(list), c.want);
+  }
 }
 
 TEST(ResolveTest, RefAndKind) {
@@ -246,6 +296,8 @@
     EXPECT_EQ(got.Evidence.has_value(), !c.source.empty());
     if (got.Evidence) {
       EXPECT_EQ(got.Evidence->Bounds, c.bounds);
+      // Agreeing records have equal bounds, so the source has to tell which one was applied.
+      EXPECT_EQ(got.Evidence->Source, c.source);
     }
     // Suggestions is optional, and having none means absent, not a present but empty list.
     if (c.suggestion_sources.empty()) {
@@ -270,17 +322,64 @@
 
   const ModuleCandidate got = Resolve("1.0", "tag", in);
   ASSERT_TRUE(got.Suggestions.has_value());
-  std::vector<std::string> excerpts;
-  for (const Evidence& e : *got.Suggestions) excerpts.push_back(e.Excerpt);
   // Eight records go in, and the three equal wiki ones count once, which leaves six for five
   // places. The version-scoped release comes first despite its rank of 6. Then rank decides:
   // changelog 2, readme 3, docs 4. The two readme records keep their input order, and wiki, with
   // rank 7, falls off the end.
-  EXPECT_EQ(excerpts, (std::vector<std::string>{"rel", "c1", "r1", "r2", "d1"}));
+  EXPECT_EQ(Labels(*got.Suggestions),
+            (std::vector<std::string>{"release: rel", "changelog: c1", "readme: r1", "readme: r2",
+                                      "docs: d1"}));
   // The records handed in are not changed by the lowering of module-scoped exact evidence.
   const std::vector<Evidence> module_exact = {E("readme", B(4, 2), kExact, kModule)};
   Resolve("1.0", "tag", module_exact);
   EXPECT_EQ(module_exact[0].Confidence, kExact);
+}
+
+TEST(ResolveTest, TiesFollowInputOrder) {
+  const Evidence r1 = E("readme", B(4, 2), kExact, kVersion, "r1");
+  const Evidence r2 = E("readme", B(4, 2), kExact, kVersion, "r2");
+
+  const ModuleCandidate agreed =
+      Resolve("2.1", "tag", {E("docs", B(4, 2), kExact, kVersion, "d"), r1, r2});
+  ASSERT_TRUE(agreed.Evidence.has_value());
+  EXPECT_EQ(agreed.Evidence->Excerpt, "r1");
+
+  const ModuleCandidate split =
+      Resolve("2.1", "tag", {E("docs", B(4, 3), kExact, kVersion, "d"), r1, r2});
+  ASSERT_TRUE(split.Suggestions.has_value());
+  EXPECT_EQ(Labels(*split.Suggestions),
+            (std::vector<std::string>{"readme: r1", "readme: r2", "docs: d"}));
+}
+
+TEST(ResolveTest, ArrivalOrderDoesNotMatterWithoutTies) {
+  struct Case {
+    std::vector<Evidence> evidence;  // three records, no two equal in all sort keys
+    std::string note;
+    std::vector<std::string> suggestions;
+  };
+  const Case cases[] = {
+      {{E("changelog", B(4, 1), kExact, kVersion, "c"), E("readme", B(4, 2), kExact, kVersion, "r"),
+        E("docs", B(4, 2), kExact, kVersion, "d")},
+       "changelog and readme disagree about which Godot 2.1 needs",
+       {"changelog: c", "readme: r", "docs: d"}},
+      {{E("release", B(4, 3), kStrong, kVersion, "n"), E("docs", B(4, 1), kStrong, kModule, "d"),
+        E("wiki", B(4, 0), kStrong, kModule, "w")},
+       "release says 4.3 or newer (loc), which describes the module rather than naming 2.1; accept "
+       "it to apply",
+       {"release: n", "docs: d", "wiki: w"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      std::vector<Evidence> in;
+      for (std::size_t i : order) in.push_back(c.evidence[i]);
+      SCOPED_TRACE(testing::PrintToString(Labels(in)));
+      const ModuleCandidate got = Resolve("2.1", "tag", in);
+      EXPECT_TRUE(got.Bounds.empty());
+      EXPECT_EQ(got.Note, c.note);
+      EXPECT_EQ(Labels(got.Suggestions.value_or(std::vector<Evidence>{})), c.suggestions);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(ResolveTest, NeedsReview) {
